The precondition tests check that a programming error ends the process through an assertion, but only with the library's default error and warning reporting. glm.h treats assertions as a separate kind of failure from the errors and warnings that installed handlers receive, and nothing in these tests pins that down. The table also lacks a null model for the extents, facet normal, vertex normal and spherical mapping operations, a null second operand for the cross product, and a null first operand for the dot product. Please cover these, and run every case with handlers installed too.

The loop runs each entry of the cases table in a child process, hands it a zeroed GlmModel, and expects SIGABRT together with a message that quotes the failed condition. The child goes straight from creating bare to calling test.call, so it installs no handler. Every case is therefore checked only with the library's default reporting, which is just one of the two ways a program can use the library.

The other way matters because glm.h sorts failures into three kinds. Errors go to the handler set with glmSetErrorHandler, warnings go to the one set with glmSetWarningHandler, and assertions end the process. An error handler may return, and the failing operation then returns at once. If a null model were ever reported through that route, a caller with a handler would carry on after a programming error that should have stopped it.

The present checks would notice some mistakes of that sort but not all of them. Suppose glmFlipWinding(nullptr) printed an error and exited with status 1. The child would then have signal 0, and the comparison with SIGABRT would fail today. Now suppose the function called an installed handler and asserted only when there was none. Without a handler, the child would still end with SIGABRT and the text "Assertion `model' failed", so today's loop would pass. With a returning handler installed, the child would end normally with signal 0, and the new run would fail.

I therefore want each case to run twice, once with the defaults and once with both handlers installed. The handlers, markError and markWarning, write handlerMark to standard error and return. Returning is the important part, because a handler that ended the process itself would blur the question of who ended it. The mark also catches a subtler mistake, where the library calls the handler first and asserts afterwards. The signal and the message would both look right in that situation, so only a search of child.err for the mark can reveal it. I make that check in both runs, since the mark has no business appearing without handlers either.

The handlers have to be installed inside the function passed to runInChild. Installing them in the parent would leave them active for the later runs, including the ones that are meant to use the defaults, and for any other test in the same process. The child ends with its run, so nothing needs to be restored. ChildResult captures everything written to standard error, so the mark and the assertion message arrive in the same string. stderr is normally unbuffered, which means a mark written just before an abort is not lost.

The second gap is in the table itself. It gives glmExtents a model without vertices but never a null model, and the same is true of glmComputeFacetNormals. glmVertexNormals is tried only without facet normals, and glmSphereTexCoords only without normals. A null model is the first programming error that glm.h names, so these four operations should have it too. For example, glmVertexNormals(nullptr, 90) has no entry now; with one, its child must end in SIGABRT and report "Assertion `model' failed". The closing quote in the search keeps that from being satisfied by a failure of model->facetnorms.

The vector functions have similar holes. glmCrossProduct is tried with a null u and a null n, but not with a null v, and glmDotProduct is tried with a null v but not with a null u. The call glmDotProduct(nullptr, vector) should now have to name "u". In each of these entries the other arguments are valid, so exactly one condition can be the one that fails. The expected texts follow the parameter names in glm.h and the form of the neighbouring conditions, and I expect the library to spell them that way.

I considered a separate test for the handler runs, with a few representative cases. That would need either a second table or a way to share this one, and the lambdas capture vector and dimensions by reference, so sharing them would mean moving those arrays out as well. An inner loop over the two settings reuses every entry and applies automatically to any entry added later. The cost is twice as many child processes, which seems acceptable for calls that stop at their first check.

Failure output also needs some care, because two runs now share each test.name. A second SCOPED_TRACE inside the inner loop says whether handlers were installed, so a failure points to the exact run. The opening comment of the test should also state the wider promise, that the assertion ends the process with or without handlers.

@@ -1,8 +1,9 @@
 // Programming errors end the process through an assertion naming the
-// condition, in every build type.
+// condition, in every build type, whether or not handlers are installed.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,11 @@
     const char* condition;
 };
 
+// Handlers that leave a mark on standard error, which the child's result holds, and return.
+const char* const handlerMark = "[handler called]";
+void markError(int, const char*, void*) { std::fputs(handlerMark, stderr); }
+void markWarning(const char*, void*) { std::fputs(handlerMark, stderr); }
+
 TEST(Preconditions, EachOperationAssertsItsConditionByName)
 {
     // Valid arguments for the parameters a case is not about, so that the null one is the only
@@ -32,17 +38,23 @@
     const PreconditionCase cases[] = {
         {"fit, no model", [](GlmModel*) { glmFitUnitCube(nullptr); }, "model"},
         {"fit, no vertices", [](GlmModel* m) { glmFitUnitCube(m); }, "model->vertices"},
+        {"extents, no model", [&](GlmModel*) { glmExtents(nullptr, dimensions); }, "model"},
         {"extents, no vertices", [&](GlmModel* m) { glmExtents(m, dimensions); }, "model->vertices"},
         {"extents, no dimensions", [](GlmModel* m) { m->vertices = oneBased<3>({}); glmExtents(m, nullptr); }, "dimensions"},
         {"flip, no model", [](GlmModel*) { glmFlipWinding(nullptr); }, "model"},
         {"cross, no u", [&](GlmModel*) { glmCrossProduct(nullptr, vector, vector); }, "u"},
+        {"cross, no v", [&](GlmModel*) { glmCrossProduct(vector, nullptr, vector); }, "v"},
         {"cross, no n", [&](GlmModel*) { glmCrossProduct(vector, vector, nullptr); }, "n"},
         {"unit, no v", [](GlmModel*) { glmUnitVector(nullptr); }, "v"},
+        {"dot, no u", [&](GlmModel*) { glmDotProduct(nullptr, vector); }, "u"},
         {"dot, no v", [&](GlmModel*) { glmDotProduct(vector, nullptr); }, "v"},
+        {"facet normals, no model", [](GlmModel*) { glmComputeFacetNormals(nullptr); }, "model"},
         {"facet normals, no vertices", [](GlmModel* m) { glmComputeFacetNormals(m); }, "model->vertices"},
+        {"vertex normals, no model", [](GlmModel*) { glmVertexNormals(nullptr, 90); }, "model"},
         {"vertex normals, no facets", [](GlmModel* m) { glmVertexNormals(m, 90); }, "model->facetnorms"},
         {"planar, no model", [](GlmModel*) { glmPlanarTexCoords(nullptr); }, "model"},
         {"planar, no vertices", [](GlmModel* m) { glmPlanarTexCoords(m); }, "model->vertices"},
+        {"spherical, no model", [](GlmModel*) { glmSphereTexCoords(nullptr); }, "model"},
         {"spherical, no normals", [](GlmModel* m) { glmSphereTexCoords(m); }, "model->normals"},
         {"write, no model", [](GlmModel*) { glmWriteOBJ(nullptr, "unused.obj", 0); }, "model"},
         {"scale, no model", [](GlmModel*) { glmScaleModel(nullptr, 2); }, "model"},
@@ -55,19 +67,30 @@
     };
     for (const PreconditionCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // A failed assertion ends its process, so each case needs a child of its own for the loop
-        // to go on.
-        const ChildResult child = runInChild([&] {
-            // The empty braces zero the record, which makes its array pointers null.
-            GlmModel bare{};
-            test.call(&bare);
-        });
-        // assert ends in abort, which raises SIGABRT; a crash on the null pointer would show
-        // another signal.
-        EXPECT_EQ(child.signal, SIGABRT);
-        // A search, because the message also holds the file, line and function. The closing quote
-        // matters: without it "model" would also match a failure of "model->vertices".
-        EXPECT_NE(child.err.find(std::string("Assertion `") + test.condition + "' failed"), std::string::npos) << child.err;
+        // Once with the default reporting and once with both handlers installed: errors and
+        // warnings go to a handler, a failed assertion must not.
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(handled ? "handlers installed" : "no handlers");
+            // A failed assertion ends its process, so each run needs a child of its own for the
+            // loops to go on.
+            const ChildResult child = runInChild([&] {
+                // Installed in the child, so that the handlers end with the run.
+                if (handled) {
+                    glmSetErrorHandler(markError, nullptr);
+                    glmSetWarningHandler(markWarning, nullptr);
+                }
+                // The empty braces zero the record, which makes its array pointers null.
+                GlmModel bare{};
+                test.call(&bare);
+            });
+            // assert ends in abort, which raises SIGABRT; a crash on the null pointer would show
+            // another signal.
+            EXPECT_EQ(child.signal, SIGABRT);
+            // A search, because the message also holds the file, line and function. The closing quote
+            // matters: without it "model" would also match a failure of "model->vertices".
+            EXPECT_NE(child.err.find(std::string("Assertion `") + test.condition + "' failed"), std::string::npos) << child.err;
+            EXPECT_EQ(child.err.find(handlerMark), std::string::npos) << child.err;
+        }
     }
 }
 
